The signature widget tests mostly pin the default stamp, so a wrong value behind a non-default setting can pass unnoticed. Please extend them to cover each annotation flag by itself, the stamp's size and position when it is turned, a page too short for the stamp, and an invisible signature that has its own placement. They should also cover the widget's own signing time, captions, status matrix, compression and base font, the width of each printable ASCII and reassigned code, characters the font cannot encode, and number formatting. The library's behaviour and the existing checks must stay as they are.

The checks here are strongest where the widget keeps its defaults. `FlagsAndRectangles` opens with a default `TElPDFSignatureWidgetProps` and expects 132, then starts switching on further flags with `ReadOnly`. A sum like that proves the combination but does not say which property supplies which bit. If two properties exchanged their bits while both were on, the total would not move. That is the first gap I want to close, because a swapped annotation bit only shows up in a PDF reader.

For the flags I use a table of member pointers, one row per boolean, with the bit that the widget header documents for it. I first clear every member in the table and expect 0, then switch on one member at a time and expect exactly its bit. With `NoZoom` alone the result must be 8, and with `Locked` alone it must be 128. The default 132 is the sum of `Print` at 4 and `Locked` at 128, so the table also explains the number that the existing check states.

I considered adding more combined sums next to the 132 check instead. That would be shorter, but each sum has the same weakness as the present one: it fails without saying which flag is wrong. The table prints the property name with the failure, and it needs no new helper in the library. I leave the existing combined check alone, since it still proves that the bits add up.

The rectangle table has a narrow page, where the left edge would be negative and becomes 0, but no page that is too short. The vertical rule deserves the same row. On a page 595 wide and 100 high the top edge is 100 minus 45, which is 55, and the bottom edge would be 55 minus 70, which is -15. The expected rectangle is therefore 470, 0, 540, 55. At present a lower edge left at -15 would pass this table, because the A4 and crop box rows both have room below the stamp.

The placed widget is checked upright and after `SetRotate(-90)`, where its rectangle becomes 10, 20, 60, 120. Two situations are missing at that point. An invisible signature must give four zeros even when the widget carries its own offsets and size, whereas the invisible row in the table uses defaults only. A turned widget that returns to automatic placement must hang from the usual corner with its exchanged size.

For that second case I reuse the same widget and set `AutoPos` back to true. Its size after the turn is 50 by 100, and on A4 the upper right corner is 540, 797. The rectangle has to be 490, 697, 540, 797. If the automatic branch ignored the turn, it would give 440, 747, 540, 797, and none of the neighbouring checks would see it. Doing this before the failing `SetRotate(45)` keeps the widget in a known state.

Rotation and size also need a direct check. The header promises that `WidgetSize` exchanges width and height for 90 and 270, and that negative angles are brought into the ordinary range. I list 0, 90, 180 and 270, and also -90, -180 and -270, for a 100 by 40 widget. The row for 180 matters most, because code that exchanged the sides for any non-zero rotation would satisfy the quarter turns and still be wrong there.

I leave out -360 and 360. The documented range suggests answers for both, but they are edge inputs whose handling I would want to check in the implementation first, and a test should not settle that question by guesswork. The same caution applies to the matrix of a half turn: I can state the size for it from the documented rule, but I have no confirmed matrix to expect, so I do not assert one.

The appearance settings get one test that changes only a few properties per layout. The widget's own `SigningTime` must win over the time passed in, so with 2025-03-04 05:06:07 on the widget the stream has to hold that date and must not hold the one from 2026. The captions are tested the same way: the new text appears and `(Signer:)` and `(Public key:)` disappear. Checking the absence is important, because drawing both texts over each other would otherwise pass.

For the status matrix, the check just above expects the default 0.25 scale in front of the status forms. The new test sets `CustomVisualStatusMatrix` to `0.5 0 0 0.5 10 10` and looks for it in front of `/n1`, while `/n2`, the drawing layer, keeps its identity matrix. I search for the parts instead of comparing the whole of `frmContent`, since the exact order of the forms is already fixed by that earlier check.

Compression is awkward to test exactly, because the bytes depend on the deflate library and its level. I therefore pin what a reader depends on: `n2Compressed` is true, the content is shorter than the plain layer, and the first two bytes form a valid zlib header. That means the low four bits of the first byte are 8 and the two bytes read as a big-endian number are divisible by 31. `frmContent` stays equal to the plain one, since only the drawing layer has a flag that announces compression.

In the Czech test the nearby checks look at a few widths, such as 556 at code 128 and 611 at code 130. A shifted array could still get some of those right, as several letters share 556. I add two loops, one over codes 32 to 126 and one over the collected characters, both comparing with `StandardFontMetrics("Helvetica")`. Code 127 stays out, because it is not a printable character and I do not want to fix a width for it.

The base font follows the same idea. For `Times-Roman` the capital A must be 722, and for `Courier` it must be 600. Helvetica has 667 for the same letter, so a layout that ignored `BaseFont` would fail on both rows. I also compare the width of code 128 with the metrics of the chosen face, because reassigned codes are probably filled by a separate step. `Encode` gets its own test with hand-filled `collected` values, so `Kůň` gives `K??` in a plain font, and a missing letter becomes a question mark while its neighbours keep their codes.

Last come the number formats, which are small but sit under the stream and dictionary output. `FormatPDFNumber` has to give `66.5` and `-1` without padding, and `FormatFixed2` has to give `66.00` and `8.77`. I avoid values that fall halfway between two roundings, since binary fractions make those fragile. Everything stays within this test source and only uses functions the headers already declare, so the opening comment, which lists what the tests cover, is the only description that needs adjusting.

@@ -1,5 +1,5 @@
-// The signature widget: flags, rectangle rules, the exact default stamp streams, and the font encoding that
-// carries the Czech characters of a signer's name.
+// The signature widget: flags, size and rectangle rules, the exact default stamp streams, the settings that change
+// them, and the font encoding that carries the Czech characters of a signer's name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,31 @@
 namespace zs {
 namespace {
 
+TEST(SignatureWidget, EachFlagHasItsOwnBit) {
+  struct Flag {
+    const char* what;
+    bool TElPDFSignatureWidgetProps::*member;
+    int32_t bit;
+  } flags[] = {
+      {"Print", &TElPDFSignatureWidgetProps::Print, 4},
+      {"NoZoom", &TElPDFSignatureWidgetProps::NoZoom, 8},
+      {"NoRotate", &TElPDFSignatureWidgetProps::NoRotate, 16},
+      {"NoView", &TElPDFSignatureWidgetProps::NoView, 32},
+      {"ReadOnly", &TElPDFSignatureWidgetProps::ReadOnly, 64},
+      {"Locked", &TElPDFSignatureWidgetProps::Locked, 128},
+      {"ToggleNoView", &TElPDFSignatureWidgetProps::ToggleNoView, 256},
+      {"LockedContents", &TElPDFSignatureWidgetProps::LockedContents, 512},
+  };
+  TElPDFSignatureWidgetProps none;
+  for (const Flag& f : flags) none.*f.member = false;
+  EXPECT_EQ(WidgetAnnotationFlags(none), 0);
+  for (const Flag& f : flags) {
+    TElPDFSignatureWidgetProps one = none;
+    one.*f.member = true;
+    EXPECT_EQ(WidgetAnnotationFlags(one), f.bit) << f.what;
+  }
+}
+
 TEST(SignatureWidget, FlagsAndRectangles) {
   TElPDFSignatureWidgetProps p;
   EXPECT_EQ(WidgetAnnotationFlags(p), 132);
@@ -31,6 +56,7 @@
   } cases[] = {
       {"A4", {595, 842}, false, {470, 727, 540, 797}},
       {"narrow page clamps at 0", {100, 842}, false, {0, 727, 45, 797}},
+      {"short page clamps at 0", {595, 100}, false, {470, 0, 540, 55}},
       {"crop box rounded", {595, 842, 300.6, 400.4, false}, false, {176, 285, 246, 355}},
       {"invisible", {595, 842}, true, {0, 0, 0, 0}},
   };
@@ -48,11 +74,31 @@
   placed.SetRotate(-90);
   EXPECT_EQ(placed.Rotate(), 270);
   EXPECT_EQ(WidgetRect(placed, {595, 842}, false), (std::array<double, 4>{10, 20, 60, 120}));
+  EXPECT_EQ(WidgetRect(placed, {595, 842}, true), (std::array<double, 4>{0, 0, 0, 0}));
+  placed.AutoPos = true;  // the turned stamp, 50 by 100, hangs from the usual corner
+  EXPECT_EQ(WidgetRect(placed, {595, 842}, false), (std::array<double, 4>{490, 697, 540, 797}));
   try {
     placed.SetRotate(45);
     FAIL();
   } catch (const EElPDFError& e) {
     EXPECT_EQ(ToUtf8(e.Message()), "The number of degrees must be a multiple of 90.");
+  }
+}
+
+TEST(SignatureWidget, AQuarterTurnExchangesWidthAndHeight) {
+  struct Case {
+    int32_t degrees, rotate, w, h;
+  } cases[] = {{0, 0, 100, 40},     {90, 90, 40, 100},     {180, 180, 100, 40}, {270, 270, 40, 100},
+               {-90, 270, 40, 100}, {-180, 180, 100, 40}, {-270, 90, 40, 100}};
+  for (const Case& c : cases) {
+    TElPDFSignatureWidgetProps p;
+    p.AutoSize = false;
+    p.Width = 100;
+    p.Height = 40;
+    p.SetRotate(c.degrees);
+    EXPECT_EQ(p.Rotate(), c.rotate) << c.degrees;
+    EXPECT_EQ(WidgetSize(p).w, c.w) << c.degrees;
+    EXPECT_EQ(WidgetSize(p).h, c.h) << c.degrees;
   }
 }
 
@@ -123,6 +169,41 @@
   EXPECT_EQ(BuildAppearanceLayout(status, texts, 0).frmContent,
             "q 1 0 0 1 0 0 cm /n0 Do Q\r\nq 0.25 0 0 0.25 0 0 cm /n1 Do Q\r\nq 1 0 0 1 0 0 cm /n2 Do Q\r\n"
             "q 0.25 0 0 0.25 0 0 cm /n3 Do Q\r\n\r\n");
+}
+
+TEST(SignatureWidget, StampFollowsItsSettings) {
+  const TElPDFSignerTexts texts{u"Tester", u"CN=Tester\r\nC=CZ", u"RSA/2048 bits"};
+  const double signatureTime = EncodeDateTime(2026, 12, 21, 9, 5, 7);
+
+  TElPDFSignatureWidgetProps stamp;
+  stamp.SigningTime = EncodeDateTime(2025, 3, 4, 5, 6, 7);  // wins over the signature's own time
+  stamp.SignerCaption = u"Podepsal:";
+  stamp.AlgorithmCaption = u"Algoritmus:";
+  const std::string layer = BuildAppearanceLayout(stamp, texts, signatureTime).n2Content;
+  for (const char* shown : {"(2025.03.04 05:06:07)Tj", "(Podepsal:)Tj", "(Algoritmus:)Tj"})
+    EXPECT_NE(layer.find(shown), std::string::npos) << shown;
+  for (const char* replaced : {"(2026.12.21", "(Signer:)", "(Public key:)"})
+    EXPECT_EQ(layer.find(replaced), std::string::npos) << replaced;
+
+  TElPDFSignatureWidgetProps status;
+  status.ShowVisualStatus = true;
+  status.CustomVisualStatusMatrix = "0.5 0 0 0.5 10 10";
+  const std::string frm = BuildAppearanceLayout(status, texts, signatureTime).frmContent;
+  EXPECT_NE(frm.find("q 0.5 0 0 0.5 10 10 cm /n1 Do Q\r\n"), std::string::npos);
+  EXPECT_NE(frm.find("q 1 0 0 1 0 0 cm /n2 Do Q\r\n"), std::string::npos);
+
+  TElPDFSignatureWidgetProps compressed;
+  const TElPDFAppearanceLayout plain = BuildAppearanceLayout(compressed, texts, signatureTime);
+  EXPECT_FALSE(plain.n2Compressed);
+  compressed.CompressWidgetData = true;
+  const TElPDFAppearanceLayout C = BuildAppearanceLayout(compressed, texts, signatureTime);
+  EXPECT_TRUE(C.n2Compressed);
+  EXPECT_EQ(C.frmContent, plain.frmContent);
+  EXPECT_LT(C.n2Content.size(), plain.n2Content.size());
+  ASSERT_GE(C.n2Content.size(), 2u);
+  const int cmf = uint8_t(C.n2Content[0]), flg = uint8_t(C.n2Content[1]);  // the zlib header
+  EXPECT_EQ(cmf & 0x0F, 8);
+  EXPECT_EQ((cmf * 256 + flg) % 31, 0);
 }
 
 TEST(SignatureWidget, CzechTextGetsCodesFrom128WithUniNamesAndWidths) {
@@ -143,6 +224,41 @@
   EXPECT_EQ(L.font.widths[130 - 32], 611);
   EXPECT_NE(L.n2Content.find("(K\x80\x81)Tj"), std::string::npos);
   EXPECT_NE(L.n2Content.find("(O=\x82\x83\x84r)Tj"), std::string::npos);
+  const TElPDFFontMetrics helvetica = StandardFontMetrics("Helvetica");
+  for (int code = 32; code < 127; ++code) EXPECT_EQ(L.font.widths[code - 32], helvetica.Width(code)) << code;
+  for (size_t i = 0; i < L.font.collected.size(); ++i)
+    EXPECT_EQ(L.font.widths[128 - 32 + i], helvetica.Width(L.font.collected[i])) << i;
+}
+
+TEST(SignatureWidget, WidthsComeFromTheBaseFont) {
+  const TElPDFSignerTexts texts{u"Kůň", u"CN=Kůň", u"RSA/2048 bits"};
+  const std::pair<const char*, int> cases[] = {{"Times-Roman", 722}, {"Courier", 600}};
+  for (const auto& [name, widthOfA] : cases) {
+    TElPDFSignatureWidgetProps p;
+    p.BaseFont = FromUtf8(name);
+    const TElPDFStampFont font = BuildAppearanceLayout(p, texts, EncodeDateTime(2026, 1, 2, 3, 4, 5)).font;
+    EXPECT_EQ(font.baseFont, name);
+    ASSERT_GT(font.widths.size(), size_t(128 - 32)) << name;
+    EXPECT_EQ(font.widths['A' - 32], widthOfA) << name;
+    EXPECT_EQ(font.widths[128 - 32], StandardFontMetrics(name).Width(u'ů')) << name;
+  }
+}
+
+TEST(SignatureWidget, CharactersTheFontDoesNotHoldBecomeQuestionMarks) {
+  TElPDFStampFont font;
+  EXPECT_EQ(font.Encode(u"C=CZ"), "C=CZ");
+  EXPECT_EQ(font.Encode(u"Kůň"), "K??");
+  font.collected = {u'ů', u'\u4E00'};
+  EXPECT_EQ(font.Encode(u"Kůň \u4E00"), "K\x80? \x81");
+  EXPECT_EQ(font.DifferenceNames(), (std::vector<std::string>{"uring", "uni4E00"}));
+}
+
+TEST(SignatureWidget, NumberFormats) {
+  EXPECT_EQ(FormatPDFNumber(0), "0");
+  EXPECT_EQ(FormatPDFNumber(-1), "-1");
+  EXPECT_EQ(FormatPDFNumber(66.5), "66.5");
+  EXPECT_EQ(FormatFixed2(66), "66.00");
+  EXPECT_EQ(FormatFixed2(8.77), "8.77");
 }
 
 TEST(FontMetrics, GlyphNamesOfTheStandardFontsElseUniNames) {
